The running-copy installer test claims that a refused silent install or uninstall changes nothing, but it compares only the files on the shipped list. A stray file left in the folder, a rewritten shortcut or an altered "Apps & features" entry would pass unnoticed. A failure also does not say which of the two refused runs caused it. The test should hold the complete folder, the Start-menu shortcut and the contents of the registry entry against their earlier state, and tell apart what the refused install did from what the refused uninstall did. A failure should name what changed, went or appeared.

The refusal message that this test expects contains "Nada foi alterado", so the test has to prove that nothing changed. Today it does that with `folderContents`, which reads the files named in `ShippedFiles`, and `changedFiles`, which compares two such maps. Anything outside that list is invisible to both functions. The shortcut is checked only for existence, and the registry entry only for the exit code of its query.

An example shows the gap. Suppose that a refused install left a file `setup.tmp` in the folder. `folderContents` never reads that name, so both maps are equal, `changedFiles` returns an empty string and the expectation passes. The same happens if the refused run rewrites the version inside the registry entry: `registryEntry().exitCode` is still 0. In both cases the user is told that nothing was altered although something was.

There is a smaller inaccuracy in the wording of a failure. `changedFiles` calls a file "(gone)" when its bytes are empty, because `readFile` gives an empty string for a missing file as well. If `LEIA-ME.txt` were truncated to zero bytes, the present code would report " LEIA-ME.txt (gone)" for a file that is still there. To tell the two apart, the snapshot has to record absence by leaving the name out, and not by storing an empty value.

I therefore replace the first helper with `installedState`, which walks the folder with `recursive_directory_iterator` and stores each file's bytes under its path relative to the folder. Directories get a trailing slash and an empty value, so an empty directory left behind counts too. The shortcut's bytes and the output of the registry query go into the same map under readable names, each only when it is present. If the folder itself is missing, the walk is skipped. Otherwise the iterator would throw, and the test would end in an exception instead of a list of what went.

The second helper becomes `changes`. It looks each earlier name up with `find` and reports it as gone when it is absent, or just by name when its bytes differ. A second loop over the later map reports names that did not exist before as new. With the first example, the result is now a line reading "setup.tmp (new)" and the expectation fails. With the truncated file, the result names `LEIA-ME.txt` without the false "(gone)". Each item starts on its own line because two of the names contain blanks, and the bytes themselves are still never printed.

Extending `ShippedFiles` would be the smaller step, but a list can only hold names that somebody expects, and a leftover is by nature unexpected. I also considered asserting that the folder holds exactly the shipped files after an install. That would claim something about the installer's contents that I would first have to check. Comparing before with after needs no such knowledge, so it stays right if the installer later ships another file.

One comparison at the end cannot say which run was at fault, because the refused uninstall follows the refused install directly. I take a snapshot between the two, inside the `onScreen` callback, right after the install's outcome is read. The first expectation compares `before` with `afterInstall`, and the second compares `afterInstall` with the state once the copy has closed. Together they still cover the whole span that the old single comparison covered, because two equal steps imply equal ends.

The middle snapshot costs one more `reg query` while the program on the terminal is held open. `runOnTerminal` is bounded by 300000 ms, and the callback already runs a refused silent install and uninstall in that time, so one short query should probably not matter. I keep the last snapshot outside the callback, where the comparison already is today, so that the held program does not wait for a second query.

The existing checks for the registry entry's exit code and for the shortcut's existence stay. They may look redundant now, but a comparison alone would pass if the entry or the shortcut had been missing from the start, since both snapshots would lack it. Those two lines make sure that there was something to preserve. The expected refusal texts and exit codes are untouched.

The new expectations should hold for the installer as it is, because they check only what its own message promises: a run that says nothing was altered leaves the folder, the shortcut and the entry equal. They do assume that the held program writes nothing into its own folder while it waits for a key, which is probably so for a console program started without arguments. The comment above the test speaks only of the folder being left as it was, so I widen it to name the shortcut and the entry as well.

@@ -210,22 +210,44 @@
     std::filesystem::remove_all(onDriveC(folder));
 }
 
-std::map<std::string, std::string> folderContents(const std::string& installed)
-{
-    std::map<std::string, std::string> contents;
-    for (const auto& file : ShippedFiles)
-        contents[file] = readFile(installed + "/" + file);
-    return contents;
-}
-
-// The files whose bytes differ (or that went), named.
-std::string changedFiles(const std::map<std::string, std::string>& before,
-                         const std::map<std::string, std::string>& after)
+// What an install has on this machine, by name: whatever is in its folder,
+// shipped or not, with its bytes (a folder's name ends in "/"), the
+// Start-menu shortcut and the "Apps & features" entry. What is not there has
+// no name here.
+std::map<std::string, std::string> installedState(const std::string& installed)
+{
+    std::map<std::string, std::string> state;
+    if (exists(installed))
+        for (const auto& item : std::filesystem::recursive_directory_iterator(installed)) {
+            const std::string name = item.path().lexically_relative(installed).string();
+            if (item.is_directory())
+                state[name + "/"] = "";
+            else
+                state[name] = readFile(item.path().string());
+        }
+    const std::string shortcut = startMenu() + ProductName + ".lnk";
+    if (exists(shortcut))
+        state["the Start-menu shortcut"] = readFile(shortcut);
+    const WineRun entry = registryEntry();
+    if (entry.exitCode == 0)
+        state["the Apps & features entry"] = entry.out;
+    return state;
+}
+
+// What differs between two states, named one to a line: changed, gone or new.
+std::string changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
 {
     std::string changed;
-    for (const auto& [file, bytes] : before)
-        if (after.at(file) != bytes)
-            changed += " " + file + (after.at(file).empty() ? " (gone)" : "");
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changed += "\n  " + name + " (gone)";
+        else if (now->second != bytes)
+            changed += "\n  " + name;
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0)
+            changed += "\n  " + item.first + " (new)";
     return changed;
 }
 
@@ -392,7 +414,8 @@
 // not let its file be replaced. The silent install then changes nothing,
 // exits with 3 and says why; once the copy is closed, the same install puts
 // the new version in place. The uninstaller, too, leaves a running copy's
-// folder as it was.
+// folder as it was, with nothing added to it, and so the shortcut and the
+// "Apps & features" entry.
 //
 // The running copy is a console program left open at the installed path: a
 // ktr06-flash.exe opened with a double-click waits for a key, and runs at the
@@ -424,10 +447,11 @@
         for (const char* program : {"ktr06-updater.exe", "ktr06-flash.exe"})
             std::ofstream(installed + "/" + program, std::ios::binary | std::ios::trunc) << older;
         appendTo(installed + "/LEIA-ME.txt", "older copy");
-        const auto before = folderContents(installed);
+        const auto before = installedState(installed);
 
         WineRun whileRunning;
         std::string refusal;
+        std::map<std::string, std::string> afterInstall;
         std::string uninstallWhileRunning;
         bool keyPressed = false;
         const WineRun held = wine::runOnTerminal(
@@ -436,6 +460,8 @@
                     return true;
                 whileRunning = installSilently(folder, {"LC_ALL=pt_BR.UTF-8"});
                 refusal = outcomeLog();
+                // Between the two, so that a change is laid to the run that made it.
+                afterInstall = installedState(installed);
                 uninstallWhileRunning = uninstallSilently(folder, {"LC_ALL=pt_BR.UTF-8"});
                 keyPressed = ::write(terminal, "x", 1) == 1;
                 return false;
@@ -450,7 +476,8 @@
                                              + " Nada foi alterado."),
                   std::string::npos)
             << uninstallWhileRunning;
-        EXPECT_EQ(changedFiles(before, folderContents(installed)), "") << "changed in the running copy's folder";
+        EXPECT_EQ(changes(before, afterInstall), "") << "changed by the refused install";
+        EXPECT_EQ(changes(afterInstall, installedState(installed)), "") << "changed by the refused uninstall";
         EXPECT_EQ(registryEntry().exitCode, 0) << "the Apps & features entry went with the copy still there";
         EXPECT_TRUE(exists(startMenu() + ProductName + ".lnk"));
 
